The rule for when a reply counts as a redirect to follow is written out twice in the HTTP client: once where the body is dropped, and again where the next hop is decided. A comment is all that keeps the two in step. If they drift apart, a final reply could lose its body. The request loop also carries the details of rewriting the request for the next address, which hides its own flow. Please state the rule once and make the loop easier to read, with no change in behaviour for callers.

The client has to answer the same question at two moments: is this reply a redirect that it follows? The first moment is in `onHeader()`, at the blank line that ends a header block, where the answer goes into `discardBody`. The second is in `run()`, after the hop has finished, where the answer decides whether to loop again or return a `Response`. Both places spell out the same test, a redirect status together with a Location header, and the comment in `run()` admits as much by saying "The same condition as in onHeader()".

That comment is the weak point, because nothing enforces it. Suppose someone tightens the test in `onHeader()` and forgets `run()`, or the other way round. If the body is discarded but `run()` does not see a redirect, the caller gets a final reply with an empty body and no error. If the body is kept but the reply is followed, the mistake wastes memory or disk writes for that hop and reports the redirect's body bytes to the caller's `onProgress`, if one is set. The first case is hard to diagnose, so I want the condition to exist in one place.

I put it into a small function, `redirectLocation()`, which takes the `Transfer` and returns an optional Location value. It returns nothing when `isRedirectStatus()` is false, and otherwise returns whatever `findHeader()` finds. Returning the value rather than a bool suits both users: `onHeader()` only needs `has_value()`, while `run()` needs the address itself and can bind it in the `if`. The remark that a redirect status without a Location is an ordinary reply moves to this function, since that is where the rule now lives.

An alternative is to let `run()` read `t.discardBody` and drop its own test. That would also remove the duplication, but the flag describes what to do with body bytes, and using it as the signal for the next hop would give it a second meaning. `run()` would still have to look up the Location afterwards and trust that it is there. Another option is to store the Location in `Transfer` as the headers arrive, but that adds state which would probably have to be reset for each new header block. Computing the answer twice from the same status and headers is simpler, and scanning a short header list costs next to nothing.

The second part concerns the loop in `run()`. Between the check against `maxRedirects` and the `continue` sits a long stretch that resolves the new address, decides whether the method becomes GET, clears the body, and removes headers. All of it concerns a single `Request`, a status and a Location, and none of it needs the hop counter, the options or the file. I move it into `followRedirect()`, which updates the working request in place. The loop then reads as a limit check, a call and a `continue`.

The limit check stays in `run()`, because it depends on `hop` and `options`, which belong to the loop. It also stays ahead of the rewriting, so a chain that is too long still throws `tooManyRedirects` before the request is touched. Inside `followRedirect()` the order matters as well: the origin comparison needs the old `req.url`, so the assignment of `next` remains the last statement. The Location is passed by reference to the optional held in `run()`, which is a copy of its own, so removing headers from `req` cannot invalidate it.

Take a POST to `/old` with the body `{"a":1}`, answered by a 302 whose Location is `/new`. Today `onHeader()` sets `discardBody` to true, `run()` repeats the test, and the request becomes a GET for `/new` on the same host with an empty body and no Content-Type. With the new code, `redirectLocation()` yields `/new` in both places and `followRedirect()` arrives at the same GET. Had the status been 307, `toGet` would be false, so the POST and its body would go out again, before and after.

Now take a 302 without a Location. Today `discardBody` is false and the condition in `run()` fails, so the caller receives status 302 together with the body. In the new code `redirectLocation()` returns an empty optional both times, which leads to the same result. A Location that is present but empty still counts as present, because the optional holds an empty value rather than nothing, just as it does now.

One comment elsewhere in `run()` needs attention. The headers are checked once for all hops on the grounds that redirects only ever remove headers. That claim rests on code which now sits in another function, so I make the comment name `followRedirect()`, and the function's own comment states that it removes headers and never adds any. Anyone who later wants to add a header there then learns that the single check depends on it.

Since behaviour is meant to stay the same, the tests should pin it through `send()` rather than through the helpers. The useful cases are a 302 with a Location after a POST, a 302 without one that keeps its body, a 303 after a HEAD that remains a HEAD, and a 307 that repeats the body. Some of these are probably covered already, which I still have to check. The case without a Location matters most, because it is the one where a disagreement between the two old conditions would lose data.

@@ -83,6 +83,13 @@
 
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location of a reply that is to be followed. A redirect status without a Location gives
+// nothing: such a reply is returned as an ordinary one, with its body.
+std::optional<QByteArray> redirectLocation(const Transfer& t) {
+  if (!isRedirectStatus(t.status)) return std::nullopt;
+  return findHeader(t.headers, "location");
 }
 
 // Curl hands over one complete line per call, without a terminating NUL. The status is the second
@@ -103,7 +110,7 @@
     t->status = parts.size() > 1 ? parts[1].toInt() : 0;
   } else if (line.isEmpty()) {
     t->headersDone = true;
-    t->discardBody = isRedirectStatus(t->status) && findHeader(t->headers, "location").has_value();
+    t->discardBody = redirectLocation(*t).has_value();
   } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
     t->headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
@@ -244,6 +251,29 @@
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
+// Turns `req` into the request for the next hop, given the status and Location of a redirect.
+// Removes headers where needed but never adds any.
+void followRedirect(Request& req, int status, const QByteArray& location) {
+  const QUrl next = req.url.resolved(QUrl::fromEncoded(location));
+  // A 303 turns anything but HEAD into GET, while 301 and 302 do so for POST only. A 307 or
+  // 308 repeats the method and the body.
+  const bool toGet = (status == 303 && req.method != "HEAD") ||
+                     ((status == 301 || status == 302) && req.method == "POST");
+  if (toGet) {
+    req.method = "GET";
+    req.body.clear();
+    removeHeader(req.headers, "content-type");
+    removeHeader(req.headers, "content-length");
+  }
+  // The headers leave the working copy for good, so a later redirect back to the first origin
+  // does not restore them.
+  if (!sameOrigin(req.url, next)) {
+    removeHeader(req.headers, "authorization");
+    removeHeader(req.headers, "cookie");
+  }
+  req.url = next;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -350,7 +380,7 @@
 Response run(const HttpClient::Options& options, const Request& original, QFile* file) {
   globalInit();
   if (original.isCancelled && original.isCancelled()) throw HttpError(HttpError::Code::cancelled);
-  // Checked once for all hops, since redirects only ever remove headers.
+  // Checked once for all hops, since followRedirect() only ever removes headers.
   requireSendableHeaders(original.headers);
   std::optional<Clock::time_point> deadline;
   if (original.totalTimeout.count() > 0) deadline = Clock::now() + original.totalTimeout;
@@ -377,30 +407,10 @@
       throw;
     }
 
-    const auto location = findHeader(t.headers, "location");
-    // The same condition as in onHeader(): a redirect status without a Location is returned as an
-    // ordinary reply, with its body.
-    if (isRedirectStatus(t.status) && location) {
+    if (const auto location = redirectLocation(t)) {
       // With the default of 10, ten redirects are followed and the eleventh throws.
       if (hop >= options.maxRedirects) throw HttpError(HttpError::Code::tooManyRedirects);
-      const QUrl next = req.url.resolved(QUrl::fromEncoded(*location));
-      // A 303 turns anything but HEAD into GET, while 301 and 302 do so for POST only. A 307 or
-      // 308 repeats the method and the body.
-      const bool toGet = (t.status == 303 && req.method != "HEAD") ||
-                         ((t.status == 301 || t.status == 302) && req.method == "POST");
-      if (toGet) {
-        req.method = "GET";
-        req.body.clear();
-        removeHeader(req.headers, "content-type");
-        removeHeader(req.headers, "content-length");
-      }
-      // The headers leave the working copy for good, so a later redirect back to the first origin
-      // does not restore them.
-      if (!sameOrigin(req.url, next)) {
-        removeHeader(req.headers, "authorization");
-        removeHeader(req.headers, "cookie");
-      }
-      req.url = next;
+      followRedirect(req, t.status, *location);
       continue;
     }
 
